sessionStartup is one long function. It loads the host's catalogues and message queue and builds and creates the project directory, with the same log-and-return block written out at each failure. sessionShutdown spells out free-then-null in three different ways. This makes it hard to see what a failed start leaves behind and whether shutdown covers it. Please restructure both so that start-up reads as a short series of stages and shutdown frees its owned pointers in one uniform way. Results, order, created directories and log levels must stay as they are. Only the line numbers in log entries may move.

I start from what sessionStartup does today. After the list heads are set up, it loads the string catalogue, the image catalogue and the message queue. Each of them has its own four-line block that logs HXLOG_FAILURE and returns -1. Further down, the project directory gets the same treatment: two more blocks of that shape, mixed with two crt::_mkdir calls and the project number. The steps are correct, but nothing in the function marks where one job ends and the next begins.

That matters because the interface code returns the result of sessionStartup directly and relies on sessionShutdown for cleaning up. Whoever adds a resource has to answer two questions: what the session holds when a given step fails, and whether shutdown frees it. Today the answer to the first comes from reading the whole function, and the answer to the second from comparing it with a shutdown that is written in a different style.

The shutdown side shows the awkwardness more plainly. The two catalogues and the queue each use an explicit null check, a free call and an assignment. lastOperatorPath and jingleFile go through freeHeapString. jingleName is freed inline, because freeHeapString takes a char*& and jingleName points to hxchar. A comment has to explain that the inline code does the same as the helper, which is a sign that the helper is too narrow.

I therefore give start-up two named stages that return bool. loadHostResources covers the catalogues and the queue, and openProjectDir covers the directory text, the two _mkdir calls and projectDirReady. sessionStartup turns a false from either into its -1. I keep int32_t at the public boundary because session.h declares it that way, and use bool inside the file because appendToProjectDir already reports success like that.

openProjectDir takes home as a parameter instead of reading the environment itself. The check for a missing HXHOME stays in sessionStartup, directly before the call. That keeps the stage to one job, turning a known home into a ready directory, and it leaves the environment lookup where a reader of the start-up sequence expects to find it.

For shutdown I replace freeHeapString with a small template, release, which takes the pointer field by reference and the function that frees it. It calls that function only when the pointer is not null, and it always leaves the field null. With the pointed-to type as a template parameter, the hxchar string needs no special case, and the catalogues and the queue fit the same form with resFreeStrings, resFreeImages and msgQDelete.

I consider std::unique_ptr with custom deleters and decide against it. SessionState is declared in session.h with raw pointers, and other modules probably read and assign those fields directly. Changing the field types would reach far beyond this file. The template gives the same discipline at the one point where the pointers are given up, and it leaves the structure alone.

I also consider folding the repeated log-and-return blocks into one function that logs and returns false. That would lose information. STILLSET_LOG passes __LINE__ and a blank text, so the line number is what tells one failure from another. If all failures logged from one helper, they would carry the same line. Each failure therefore keeps its own STILLSET_LOG call inside its stage, at the same HXLOG_FAILURE level. The line numbers themselves move, which is the one difference that someone reading the log can notice.

The order of operations has to stay exact. In loadHostResources the string catalogue still comes first, then the image catalogue, then the queue of 100 messages of 44 bytes. If the image catalogue fails, stringCatalogue is already set and messageQueue is not touched. The stage does not undo anything itself: sessionShutdown already frees whatever is set, and a second cleanup path inside the stage would only duplicate it. I say this in the comments, because it is the rule that a later resource has to follow.

An ordinary start shows the directory stage. With home as "/opt/hx" and an active project number of 0, the present code builds "/opt/hx/programs/stillset", creates it, appends "/project1", creates that directory and sets projectDirReady to true. openProjectDir makes the same calls on the same text and returns true, so sessionStartup goes on to readSettings with "/opt/hx/programs/stillset/project1".

A long home is the more interesting case. session.h sets kProjectDirSize to 1000, so 999 characters fit. A home of 975 characters plus the 18 of "/programs/stillset" makes 993, which fits, and that directory is requested. Adding "/project1" would make 1002, so the second append returns false and leaves the 993 characters in place. Today this gives -1 without reaching the line that sets projectDirReady. In the new form openProjectDir returns false at the same point, sessionStartup returns -1, and the flag is equally untouched.

The results of both _mkdir calls remain ignored, for the reason the comment already gives: a directory that exists must not stop start-up. It would be tempting to examine the result now that the code has a function of its own, but that is a change of behaviour and needs its own decision. I move the comments together with the code they explain, including the one that ties projectDirReady to what shutdown writes.

In shutdown the sequence is also kept: string catalogue, image catalogue, queue, lastOperatorPath, jingleFile, jingleName, and then clearPhotoCache. The strings now pass through a null check before std::free. This makes no difference, since std::free accepts a null pointer. Running shutdown twice remains harmless for these six fields, because each one is null after the first pass and release then calls nothing. No header has to change, and the cstdlib include is still needed for std::free.

A test should pin down the parts that a restructuring could disturb. It should make the image catalogue fail to load and check that start-up gives -1 and that a following shutdown frees the string catalogue exactly once. It should use a 975-character home and check for -1 with projectDirReady false. It should also call sessionShutdown twice after a good start and check that the six pointers are null and that both calls return 0. All three should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -56,6 +56,25 @@
     s.gridPosition = 0;
 }
 
+// Start-up stage: the catalogues and the message queue. False at the first one the host cannot
+// give; those made before it stay in the session, where sessionShutdown frees them.
+bool loadHostResources()
+{
+    if (!(session.stringCatalogue = resLoadStrings("stillset"))) {
+        STILLSET_LOG(HXLOG_FAILURE);
+        return false;
+    }
+    if (!(session.imageCatalogue = resLoadImages("stillset"))) {
+        STILLSET_LOG(HXLOG_FAILURE);
+        return false;
+    }
+    if (!(session.messageQueue = msgQCreate(100, 44, 0))) {
+        STILLSET_LOG(HXLOG_FAILURE);
+        return false;
+    }
+    return true;
+}
+
 // Appends formatted text to projectDir; false, with the buffer unchanged, when it would not fit.
 template <typename... Args> bool appendToProjectDir(const char* format, Args... args)
 {
@@ -70,10 +89,37 @@
     return true;
 }
 
-void freeHeapString(char*& text)
+// Start-up stage: builds projectDir below home and creates its directories. False, with
+// projectDirReady left unset, when the text does not fit.
+bool openProjectDir(const char* home)
 {
-    std::free(text);
-    text = nullptr;
+    if (!appendToProjectDir("%s/programs/stillset", home)) {
+        STILLSET_LOG(HXLOG_FAILURE); // HXHOME is too long for the project directory
+        return false;
+    }
+    // Each level is created in turn. The result is ignored, so an existing directory does not stop
+    // start-up.
+    crt::_mkdir(session.projectDir);
+    // The directory number is the host's active project number plus one, for example project1 for
+    // 0.
+    const long projectNumber = static_cast<long>(mainGetActiveProjectNumber()) + 1;
+    if (!appendToProjectDir("/project%ld", projectNumber)) {
+        STILLSET_LOG(HXLOG_FAILURE);
+        return false;
+    }
+    crt::_mkdir(session.projectDir);
+    // Set only after both parts fitted; shutdown writes stored files only when it is set.
+    session.projectDirReady = true;
+    return true;
+}
+
+// Frees what a session field owns, if anything, with the function that belongs to it. The field is
+// null afterwards, so a repeated shutdown does not free it twice.
+template <typename T, typename Free> void release(T*& owned, Free freeOwned)
+{
+    if (owned)
+        freeOwned(owned);
+    owned = nullptr;
 }
 
 } // namespace
@@ -86,18 +132,10 @@
     ListInit(&session.transitionList);
     ListInit(&session.effectList);
 
-    if (!(session.stringCatalogue = resLoadStrings("stillset"))) {
-        STILLSET_LOG(HXLOG_FAILURE);
+    // A stage that fails has written its own log entry and ends start-up; sessionShutdown frees
+    // whatever the session holds by then.
+    if (!loadHostResources())
         return -1;
-    }
-    if (!(session.imageCatalogue = resLoadImages("stillset"))) {
-        STILLSET_LOG(HXLOG_FAILURE);
-        return -1;
-    }
-    if (!(session.messageQueue = msgQCreate(100, 44, 0))) {
-        STILLSET_LOG(HXLOG_FAILURE);
-        return -1;
-    }
     // Prefers the host's exported opScaleImage. Without it, txOpScale is bound instead, so a
     // scaler is bound either way.
     if ((session.imageScaler = reinterpret_cast<ImageScaler>(vxsSymFind(nullptr, "opScaleImage")))) {
@@ -114,23 +152,8 @@
         STILLSET_LOG(HXLOG_FAILURE);
         return -1;
     }
-    if (!appendToProjectDir("%s/programs/stillset", home)) {
-        STILLSET_LOG(HXLOG_FAILURE); // HXHOME is too long for the project directory
+    if (!openProjectDir(home))
         return -1;
-    }
-    // Each level is created in turn. The result is ignored, so an existing directory does not stop
-    // start-up.
-    crt::_mkdir(session.projectDir);
-    // The directory number is the host's active project number plus one, for example project1 for
-    // 0.
-    const long projectNumber = static_cast<long>(mainGetActiveProjectNumber()) + 1;
-    if (!appendToProjectDir("/project%ld", projectNumber)) {
-        STILLSET_LOG(HXLOG_FAILURE);
-        return -1;
-    }
-    crt::_mkdir(session.projectDir);
-    // Set only after both parts fitted; shutdown writes stored files only when it is set.
-    session.projectDirReady = true;
 
     readSettings(session.projectDir);
     // Any nonzero answer from the host's reader leaves photoListLoaded false.
@@ -161,24 +184,12 @@
             session.requestOpen[slot] = 0;
         }
     }
-    if (session.stringCatalogue) {
-        resFreeStrings(session.stringCatalogue);
-        session.stringCatalogue = nullptr;
-    }
-    if (session.imageCatalogue) {
-        resFreeImages(session.imageCatalogue);
-        session.imageCatalogue = nullptr;
-    }
-    if (session.messageQueue) {
-        msgQDelete(session.messageQueue);
-        session.messageQueue = nullptr;
-    }
-    // freeHeapString nulls the field after freeing it, as the inline code does for jingleName, so
-    // a repeated shutdown does not free it twice.
-    freeHeapString(session.lastOperatorPath);
-    freeHeapString(session.settings.jingleFile);
-    std::free(session.settings.jingleName);
-    session.settings.jingleName = nullptr;
+    release(session.stringCatalogue, &resFreeStrings);
+    release(session.imageCatalogue, &resFreeImages);
+    release(session.messageQueue, &msgQDelete);
+    release(session.lastOperatorPath, &std::free);
+    release(session.settings.jingleFile, &std::free);
+    release(session.settings.jingleName, &std::free);
     // clearPhotoCache checks for a picture first, so an empty cache is fine here.
     clearPhotoCache();
     return 0;
